GET /health is the route that clients poll, yet each reply escapes the device id, the sync vault id and the version again and decides the sync flags again, although none of them changes once the route is built. Only the vault's name is prepared in advance. The space set aside for the reply is also a fixed guess that ignores how long these texts are, so a long vault path makes the buffer grow while it is being written. Please make a poll pay only for the figures that can change, and size the buffer from the actual texts. The reply must stay byte for byte the same.

The health reply mixes two kinds of content. The database size, the memory count, the novelty filter's figures, the status and the uptime can differ from one request to the next. The device id, the two sync flags, the vault's name, the sync vault id and the version cannot: the version is the constant kVersion, the others come from the HealthSources that HealthRoute takes by value, and the handler sees that record only through a shared_ptr to const. Today only one of these fixed values, the vault's name, is quoted once and kept, in vault_quoted.

For the others, get_health repeats the same work on every poll. It runs json::append_quoted over src.device_id, over *src.vault_id when there is one, and over kVersion, and it chooses between "true" and "false" twice for the sync object. None of this is expensive alone, but the comment above the writing code gives frequent polling as the reason for writing the body by hand, so that reason should apply to the fixed members as well.

The second weakness is body.reserve(384). That number knows nothing about the texts that go into the reply. Take a vault path of 300 plain characters: quoted, it needs 302 bytes, which leaves 82 of the 384. The names around the device id and the memory count need 31 bytes, and the sync part with both flags true, up to and including the uptime's name, needs 61. These two together already exceed what is left, so the string has to reallocate and copy on every poll of such a vault.

I want the fixed text built once, in the same place where the vault's name is quoted now. The natural unit is not one quoted value but the whole stretch of reply between two figures that are read per request. There are four such stretches: from the device id to the memory count, from the sync object to the uptime, the vault member, and the end of the reply from the vault id onwards. A small FixedText struct holds these four strings, and HealthRoute builds it from its own src.

The smaller step would be to add device_quoted, vault_id_quoted and version_quoted next to vault_quoted. That avoids the escaping but keeps the branches on the flags and on the optional vault id in the handler, along with a series of short appends. Whole stretches remove those too, and the handler then shows directly which members are live. Building the reply with nlohmann::json would be tidier to read, but it would allocate a tree for each poll, which is the opposite of what this code aims for. Keeping a finished body for a short time would also be wrong, because the count, the uptime and the status would then be stale.

The vault member has to be a stretch of its own because "vault_error" comes directly after it when the vault cannot be reached. It is the one optional member and it sits between "vault" and "vault_id", so the text cannot run straight from the vault's name to the end of the reply. Keeping that seam preserves the alphabetical order in both forms of the reply. The comma before each member belongs to the stretch that introduces the member, as it does in the present literals.

For the buffer, FixedText can report the total length of its four strings, and the handler adds room for what it writes itself. In the unreachable case, the names and the status written per request before "vault_error" take 109 bytes. Six integers of at most 20 characters and one double of at most 24 add 144, which gives 253. A constant of 256 therefore covers an ordinary reply and also an unreachable one up to its "vault_error" member. The error text itself is not counted, so that rare reply may still grow the string, and a comment on the constant says so.

As an example, take a device id of de"v. Today each request appends the device id's name, then escapes the value to "de\"v", then appends the name of the memory count. With the new code the string to_memories holds ,"device_id":"de\"v","memories_total": from the moment the route is built, and the request appends it in one step before the count. The bytes are identical because the same json::append_quoted does the escaping.

The second example is a daemon without a sync vault id. At present each request tests src.vault_id, appends null, appends the version and closes the object. Afterwards the last stretch already holds ,"vault_id":null,"version": with the quoted version and the closing brace, and the request makes no decision there. With sync on and a passphrase set, the sync stretch reads ,"sync":{"enabled":true,"passphrase_set":true},"uptime_secs": and goes directly before the uptime.

Building the text early does not make any value more stale than it is now. The flags, the device id and the vault id are already copied into the route's sources when it is built, so a later change in AppState does not reach the reply today either. The vault's name already passes through fs::shown_paths at construction, and it still does. Concurrent requests only read the strings, through a const object, so no lock is needed. The route pointer is a parameter of the coroutine, which keeps the strings alive across the co_await.

The src member stays in HealthRoute, since the handler still needs the store, the start time and the novelty callback. The member order matters: vault and fixed are both initialised from src, so src has to be declared first, as it is today. The file starts to name std::size_t and declares several std::string members, so I include cstddef and string directly instead of relying on other headers for them.

A test should pin the complete body as text, not just parsed values, because separators and order are what this restructuring could break. Useful cases are a route with a vault id and both flags true, one with no vault id and both flags false, and a device id containing a quotation mark. A further case should make the vault unreachable and check that "vault_error" stands between "vault" and "vault_id". Two requests to one route with different novelty figures would confirm that the live members are still read each time.

@@ -1,6 +1,8 @@
 #include "routes/health.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "routes/vault_reach.hpp"
@@ -25,14 +27,52 @@
 
 namespace {
 
+// The parts of the reply that are the same for every request, written once. Each runs up to the
+// next place where the reply takes something read per request.
+struct FixedText {
+  explicit FixedText(const HealthSources& src) {
+    to_memories = ",\"device_id\":";
+    json::append_quoted(to_memories, src.device_id);
+    to_memories += ",\"memories_total\":";
+
+    to_uptime = ",\"sync\":{\"enabled\":";
+    to_uptime += src.sync_enabled ? "true" : "false";
+    to_uptime += ",\"passphrase_set\":";
+    to_uptime += src.passphrase_set ? "true" : "false";
+    to_uptime += "},\"uptime_secs\":";
+
+    vault = ",\"vault\":";
+    json::append_quoted(vault, fs::shown_paths(src.vault_dir.string()));
+
+    to_end = ",\"vault_id\":";
+    if (src.vault_id) {
+      json::append_quoted(to_end, *src.vault_id);
+    } else {
+      to_end += "null";
+    }
+    to_end += ",\"version\":";
+    json::append_quoted(to_end, kVersion);
+    to_end += '}';
+  }
+  std::size_t size() const { return to_memories.size() + to_uptime.size() + vault.size() + to_end.size(); }
+
+  std::string to_memories;  // "device_id", and the name of "memories_total"
+  std::string to_uptime;    // "sync", and the name of "uptime_secs"
+  std::string vault;        // "vault"; "vault_error" follows it when there is one
+  std::string to_end;       // "vault_id", "version" and the closing brace
+};
+
+// Room for what a request writes between the fixed parts: the members' names and the status with
+// the longest numbers. The text of "vault_error" is not counted.
+constexpr std::size_t kFiguresRoom = 256;
+
 // What the route keeps from start to end: the sources, the vault's database as it reaches it, and
-// the vault's name as the reply writes it.
+// the reply's fixed parts.
 struct HealthRoute {
-  explicit HealthRoute(HealthSources s)
-      : src(std::move(s)), vault(src.vault_dir), vault_quoted(json::quote(fs::shown_paths(src.vault_dir.string()))) {}
+  explicit HealthRoute(HealthSources s) : src(std::move(s)), vault(src.vault_dir), fixed(src) {}
   HealthSources src;
   VaultReach vault;
-  std::string vault_quoted;
+  FixedText fixed;
 };
 
 boost::asio::awaitable<http::Response> get_health(std::shared_ptr<const HealthRoute> route) {
@@ -51,14 +91,14 @@
 
   const QemHealth qem = src.qem ? src.qem() : QemHealth{};
 
-  // Written by hand in the members' alphabetical order: this route is what clients poll.
+  // Written by hand in the members' alphabetical order: this route is what clients poll. Only
+  // what can change between two requests is written here, the rest is copied from `fixed`.
+  const FixedText& fixed = route->fixed;
   std::string body;
-  body.reserve(384);
+  body.reserve(fixed.size() + kFiguresRoom);
   body += "{\"db_size_bytes\":";
   body += vault.size ? std::to_string(*vault.size) : std::string("null");
-  body += ",\"device_id\":";
-  json::append_quoted(body, src.device_id);
-  body += ",\"memories_total\":";
+  body += fixed.to_memories;
   body += std::to_string(memories_total);
   body += ",\"qem_cache_entries\":";
   body += std::to_string(qem.cache_entries);
@@ -71,27 +111,14 @@
   // The daemon answers, so the reply stays 200 (clients read that as "running"); the status says
   // that it can no longer store anything, and "vault_error" why.
   body += vault.unreachable ? ",\"status\":\"vault_unreachable\"" : ",\"status\":\"ok\"";
-  body += ",\"sync\":{\"enabled\":";
-  body += src.sync_enabled ? "true" : "false";
-  body += ",\"passphrase_set\":";
-  body += src.passphrase_set ? "true" : "false";
-  body += "},\"uptime_secs\":";
+  body += fixed.to_uptime;
   body += std::to_string(static_cast<std::int64_t>(uptime));
-  body += ",\"vault\":";
-  body += route->vault_quoted;
+  body += fixed.vault;
   if (vault.unreachable) {
     body += ",\"vault_error\":";
     json::append_quoted(body, *vault.unreachable);
   }
-  body += ",\"vault_id\":";
-  if (src.vault_id) {
-    json::append_quoted(body, *src.vault_id);
-  } else {
-    body += "null";
-  }
-  body += ",\"version\":";
-  json::append_quoted(body, kVersion);
-  body += '}';
+  body += fixed.to_end;
   co_return http::Response::json(200, std::move(body));
 }
 
